A kept drawing stores each pixel it changed, even when most of them have one colour. A large filled field, one of the shapes this cache is meant for, therefore takes about four bytes per covered pixel. A few such fields fill the fixed block and push out the labels that come back every frame. Kept results should take little room where a drawing has long stretches of one colour or neighbouring rows that are alike. The copied-back pixels must stay exactly what the drawing produced, and the total memory and the limit for one result must stay as they are.

The cost sits in `changedRuns`. For each row it writes a count, and for each group of neighbouring changed pixels it writes the start, the length and then every pixel. That suits text, as its comment says, because text covers a small part of its box. It does not suit a filled shape, where nearly every pixel of the box changes and nearly all of them get the same value.

Take a plain 400 by 200 field over a panel of another colour, which at 80000 pixels is below `kMaxArea`. Today each row becomes one count, one start, one length and 400 equal pixels, so 403 words. The 200 rows together take 80600 words, while `kRingWords` is 524288. Six such results fit and a seventh does not, although each could be described by a rectangle and a colour.

This matters because the ring overwrites the oldest results first. A few large fields use up the space that many labels could share, and a label that is pushed out has to be rendered again. The header of this cache names a large rounded field beside a label as something it should serve, so the shape that costs most is an intended one.

Raising `kMaxBytes` would hide the problem at the price of memory in every session, and the comment above the ring treats one fixed block as a deliberate choice. Lowering `kMaxArea` would exclude the very shapes that are expensive to draw. I prefer to leave both values alone and change how a result is written into its words.

Two kinds of repetition are worth using. Within a row, a long stretch of one colour can be stored as a start, a length and that colour. Between rows, a row whose runs equal those of the row above can be counted instead of written again. The first alone would bring the 400 by 200 field down to 5 words per row, and the second then reduces the whole field to 5 words: 200 rows, one run, start 0, length 400, and the colour.

So a result becomes a list of bands. A band starts with its number of equal rows and its number of runs, and the runs follow. A run with pixels keeps its present form of start, length and pixels. A run of one colour sets the top bit of the length, `kSolid`, and is followed by a single word. The area limit of 98304 pixels also bounds any width, so a real length can never reach that bit.

A stretch of one colour should not always be split off. A solid run costs three words, and if it lies in the middle of other changed pixels, the pixels after it need a start and a length of their own. That is five words at most, so a threshold of 8 pixels always saves at least three. Shorter stretches stay among the pixels around them, which also keeps anti-aliased glyph edges from breaking into many tiny runs.

For joining rows I compare the packed words of the new row with those of the band above, leaving out the row count. Equal words mean the same changed positions and the same values, so the comparison is exact and needs no second look at the pixels. A row that changes nothing packs to zero runs, so the empty rows above and below a line of text collapse into one band each. On a rounded field the rows through the corners mostly differ and get their own bands, while the straight middle becomes one.

Text pays a little for this. Consider a row in which only pixels 3 to 5 change, each to a different shade. Today it takes 6 words: the count 1, start 3, length 3 and the three pixels. In the new form it takes 7, because the band also holds its row count. Each row that matches nothing above it and has no long stretch of one colour grows by that one word, which is small beside its pixels, and rows that repeat win it back.

The limit for one result keeps its value: a quarter of `kMaxBytes` in bytes is 131072 words, which is `kRingWords / 4`. I move the check into the packing loop, so a noisy drawing stops as soon as it is too long. The packed length does not shrink from one finished row to the next, so stopping early gives the same answer as measuring at the end. Only a very fragmented drawing just under the limit could now fall over it because of the extra word per row, and it is then simply rendered each time, as other oversized ones are.

Copying back has to follow the same layout. For each band, `applyBands` runs the same words once per row: a solid run becomes `std::fill_n` and a run of pixels stays a `memcpy`. It stops at the end of the words and at the height of the result. The loop inside a row relies on the run count alone, which is sound because the only source of these words is the packing code next to it. `std::fill_n` needs `<algorithm>`, which I include.

Exactness still rests on the key and the background hash that `drawStamped` checks before it copies. A pixel that `render` leaves alone is not stored, and on a hit the background already holds it. If a field happens to cross pixels that already have its colour, they split the stretch just as they do today, so the result is longer but still right. The lookup and the point at which a drawing is first kept stay the same for callers; the visible difference is that more results may stay cached.

The comment on `offset` and `words` describes the old layout and would become false, so it should point to the packing code, where the format is explained once. The comment on the ring should speak of packed results rather than of pixels. These words live only in memory and nothing saved depends on them, so the layout can change without any conversion.

A test should draw the same content with stamps disabled and then from a kept result, and compare every pixel. Useful cases are a plain field, a rounded field over a striped background, and rows with one-colour stretches of 7 and of 8 pixels next to varied ones. A drawing whose last row differs from the row above would pin down the end of the final band, and one that changes nothing would cover bands without runs. The existing checks of `stampsCached()` ask for minimum counts after drawing and for zero after clearing, and smaller results should not disturb them.

@@ -1,5 +1,6 @@
 #include "ui/stamp_cache_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,18 +18,20 @@
 constexpr int64_t kMaxBytes = 2 << 20;  // all kept results together (a few screens)
 constexpr uint32_t kRingWords = uint32_t(kMaxBytes / 4);
 constexpr int64_t kMaxArea = 96 * 1024;  // pixels of one result
+constexpr size_t kMaxWords = kRingWords / 4;  // of one packed result
+constexpr uint32_t kSolid = 0x80000000u;  // in a run's length: one colour follows, not pixels
+constexpr int kMinSolid = 8;  // shorter stretches of one colour cost more apart than they save
 constexpr size_t kMaxSeen = 8192;
 bool gEnabled = true;
 
-// The results' pixels lie in one ring, written in turn: the oldest results are overwritten
+// The packed results lie in one ring, written in turn: the oldest results are overwritten
 // first, a result used again just before its turn moves ahead. Memory stays one fixed block
 // however results come and go (kept in the general heap, their churn left it fragmented).
 struct Stamp {
     std::string key;
     uint64_t background = 0;
     int w = 0, h = 0;
-    uint32_t offset = 0, words = 0;  // its runs in the ring: per row the number of runs, then
-                                     // each as start, length, pixels
+    uint32_t offset = 0, words = 0;  // its bands in the ring, as packChanges writes them
 };
 
 struct Cache {
@@ -115,38 +118,98 @@
     return mix(a, b);
 }
 
-// Only the pixels a drawing changed are kept: text covers a small part of its box.
-void changedRuns(const uint32_t* before, const uint32_t* after, int stride, int w, int h, std::vector<uint32_t>& out) {
+// Only the pixels a drawing changed are kept: text covers a small part of its box, and a filled
+// shape repeats one colour and mostly one row. A result is a list of bands, each some equal
+// rows: the number of rows, the number of runs in a row, then the runs. A run is its start, its
+// length and its pixels, or, with kSolid set in the length, the one colour of them all.
+
+// Appends the changed pixels from `from` up to `to` of a row as runs; returns how many.
+uint32_t packStretch(const uint32_t* row, int from, int to, std::vector<uint32_t>& out) {
+    uint32_t runs = 0;
+    int rest = from;  // the first pixel not written yet
+    const auto pixelsUpTo = [&](int end) {
+        if (end == rest) return;
+        out.push_back(uint32_t(rest));
+        out.push_back(uint32_t(end - rest));
+        out.insert(out.end(), row + rest, row + end);
+        ++runs;
+    };
+    for (int x = from; x < to;) {
+        const int start = x;
+        while (x < to && row[x] == row[start]) ++x;
+        if (x - start < kMinSolid) continue;
+        pixelsUpTo(start);
+        out.push_back(uint32_t(start));
+        out.push_back(uint32_t(x - start) | kSolid);
+        out.push_back(row[start]);
+        ++runs;
+        rest = x;
+    }
+    pixelsUpTo(to);
+    return runs;
+}
+
+// Appends one row as a band of its own.
+void packRow(const uint32_t* before, const uint32_t* after, int w, std::vector<uint32_t>& out) {
+    const size_t at = out.size();
+    out.push_back(1);
+    out.push_back(0);
+    int x = 0;
+    while (x < w) {
+        while (x < w && after[x] == before[x]) ++x;
+        const int from = x;
+        while (x < w && after[x] != before[x]) ++x;
+        const uint32_t runs = packStretch(after, from, x, out);
+        out[at + 1] += runs;
+    }
+}
+
+// Packs what changed between `before` (rows of `w`) and `after` (rows of `stride`) into `out`;
+// false when it is too long to keep.
+bool packChanges(const uint32_t* before, const uint32_t* after, int stride, int w, int h, std::vector<uint32_t>& out) {
     out.clear();
+    size_t band = 0;  // where the band above starts
     for (int y = 0; y < h; ++y) {
-        const uint32_t* b = before + size_t(y) * size_t(w);
-        const uint32_t* a = after + size_t(y) * size_t(stride);
-        const size_t countAt = out.size();
-        out.push_back(0);
-        int x = 0;
-        while (x < w) {
-            while (x < w && a[x] == b[x]) ++x;
-            if (x == w) break;
-            const int from = x;
-            while (x < w && a[x] != b[x]) ++x;
-            out.push_back(uint32_t(from));
-            out.push_back(uint32_t(x - from));
-            out.insert(out.end(), a + from, a + x);
-            ++out[countAt];
-        }
-    }
-}
-
-void applyRuns(const uint32_t* runs, size_t count, uint32_t* to, int stride, int h) {
-    size_t i = 0;
-    for (int y = 0; y < h && i < count; ++y) {
-        uint32_t* row = to + size_t(y) * size_t(stride);
-        for (uint32_t n = runs[i++]; n > 0 && i + 2 <= count; --n) {
-            const uint32_t from = runs[i], length = runs[i + 1];
-            i += 2;
-            std::memcpy(row + from, runs + i, size_t(length) * sizeof(uint32_t));
-            i += length;
-        }
+        const size_t at = out.size();
+        packRow(before + size_t(y) * size_t(w), after + size_t(y) * size_t(stride), w, out);
+        const size_t words = out.size() - at;
+        // Equal but for the number of rows: the row joins the band above.
+        if (y > 0 && words == at - band &&
+            std::memcmp(out.data() + at + 1, out.data() + band + 1, (words - 1) * sizeof(uint32_t)) == 0) {
+            ++out[band];
+            out.resize(at);
+        } else {
+            band = at;
+        }
+        if (out.size() > kMaxWords) return false;
+    }
+    return true;
+}
+
+// Draws `count` runs into a row; returns the word after them.
+const uint32_t* applyRow(const uint32_t* run, uint32_t count, uint32_t* row) {
+    for (; count > 0; --count) {
+        const uint32_t from = run[0], length = run[1] & ~kSolid;
+        if (run[1] & kSolid) {
+            std::fill_n(row + from, length, run[2]);
+            run += 3;
+        } else {
+            std::memcpy(row + from, run + 2, size_t(length) * sizeof(uint32_t));
+            run += 2 + size_t(length);
+        }
+    }
+    return run;
+}
+
+void applyBands(const uint32_t* words, size_t count, uint32_t* to, int stride, int h) {
+    const uint32_t* const end = words + count;
+    int y = 0;
+    while (words < end && y < h) {
+        const uint32_t rows = words[0], runs = words[1];
+        const uint32_t* next = words + 2;
+        for (uint32_t i = 0; i < rows && y < h; ++i, ++y)
+            next = applyRow(words + 2, runs, to + size_t(y) * size_t(stride));
+        words = next;
     }
 }
 
@@ -176,8 +239,8 @@
     auto it = c.stamps.find(id);
     if (it != c.stamps.end() && it->second.key == key && it->second.background == background &&
         it->second.w == r.width() && it->second.h == r.height()) {
-        applyRuns(c.ring + it->second.offset, it->second.words, t.bits + size_t(r.top) * size_t(t.width) + r.left,
-                  t.width, it->second.h);
+        applyBands(c.ring + it->second.offset, it->second.words, t.bits + size_t(r.top) * size_t(t.width) + r.left,
+                   t.width, it->second.h);
         c.keepAlive(it);
         return;
     }
@@ -198,8 +261,9 @@
     render();
     t.g->Flush(Gdiplus::FlushIntentionSync);
     GdiFlush();
-    changedRuns(before.data(), t.bits + size_t(r.top) * size_t(t.width) + r.left, t.width, r.width(), r.height(), c.runs);
-    if (int64_t(c.runs.size() * sizeof(uint32_t)) > kMaxBytes / 4) return;
+    if (!packChanges(before.data(), t.bits + size_t(r.top) * size_t(t.width) + r.left, t.width, r.width(), r.height(),
+                     c.runs))
+        return;
     it = c.stamps.find(id);  // `render` may have kept results of its own
     if (it != c.stamps.end()) c.drop(it);
     Stamp s;
